The page buttons under a preview move one page per click. In a preview of 40 pages, reaching the last page takes 39 clicks, and each of them redraws a page nobody wants to see. Please let the user move faster with the existing buttons: holding Ctrl while clicking should turn ten pages and stop at the first or last page, and holding Shift should go straight to the first or last page. When a preview has more than one page, the page label should explain these keys in its tooltip. Clicks without Ctrl or Shift must behave as they do today.

`_goto_page` computes its target as `idx + delta`, ignores a target outside the cache, and otherwise shows that page and rewrites the label. The page buttons reach it with a delta of -1 or +1, so a click moves exactly one page. That suits a handful of pages, but a long list of invoices can produce dozens. Every intermediate page also goes through `_show_preview`, so the user pays for a redraw at each step on the way.

New buttons or a page-number field would have to be built where the navigation row is built, which is outside this code. Modifier keys need no new widget. The handler runs in response to the click, so `QGuiApplication::keyboardModifiers()` should still report the keys that came with that event. I prefer it to `queryKeyboardModifiers()`, which asks for the physical key state at the moment of the call and could differ if the user lets go early.

The next question is where to read the keys. I could translate them in each tab's previous and next handlers and pass a larger delta, but that repeats the same decision in every handler. It would also leave out any tab whose handlers live elsewhere; the identity-document tab has page buttons of its own and probably steps through `_goto_page` as well. `_goto_page` is the shared step, so I put the decision there, in a small helper that returns the target index. The tooltip is then set by the same shared functions that write the label, so the hint and the behaviour stay together.

Take 40 cached pages with `idx` at 4, so the label reads 第 5/40 页. Today a click on the next button gives `t` = 5 whatever keys are held, and the label reads 第 6/40 页. With the new lines, a click without Ctrl or Shift still gives 5. Ctrl gives 4 + 10 = 14 and the label 第 15/40 页, while Shift gives 39 and the label 第 40/40 页.

The ends need some thought. A plain step past either end is ignored today, and that stays. A jump of ten should not be ignored in the same way: from `idx` 34 of 40 pages, Ctrl and next would ask for 44, and refusing that would leave the user stuck five pages before the end. So I clamp the Ctrl target to the range of the cache, which gives 39. In the other direction, Ctrl and previous from `idx` 4 gives -6 before clamping and 0 after it. If both keys are held, Shift wins, because it is the longer jump.

Clamping brings one new situation: on the last page, Ctrl or Shift with next yields the index already shown. Redrawing it would be harmless but pointless, so `_goto_page` returns early when a non-zero delta leads back to `idx`. A delta of 0 currently redraws the current page, and I keep that by making the helper ignore the keys for it and by limiting the early return to non-zero deltas.

The keys are of little use if nobody knows about them. `_do_preview` and `_goto_page` both write the label with the same `page_label` call, so I let both go through one helper that also sets the tooltip. With a single page there is nowhere to jump, so the tooltip is empty, and this also clears the hint left by an earlier, longer preview. The label text itself does not change. If other code resets the label when a list is cleared, the tooltip probably stays until the next preview; the hint is still correct about the buttons, so I accept that.

A test should send clicks with and without modifiers on a cache of, say, 25 pages and check `idx` and the label. Useful cases are Ctrl from 0 to 10, Ctrl from 20 stopping at 24, Shift to 24 and back to 0, and a plain click on the last page leaving `idx` at 24. It should also check that the tooltip is empty after a one-page preview and filled after a longer one.

@@ -1,7 +1,9 @@
 // Preview and page navigation, shared by every tab.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/busy.h"
@@ -12,7 +14,31 @@
 namespace plenvor {
 
 namespace {
+// How many times longer a step is while Ctrl is held.
+constexpr int PAGE_JUMP = 10;
+
 QString page_label(int i, int n) { return QStringLiteral("预览打印：第 %1/%2 页").arg(i).arg(n); }
+
+// Writes "page i of n" and explains the modifier keys in the tooltip. A single page leaves nowhere
+// to jump to, so it gets no tooltip.
+void set_page_label(QLabel* lbl, int i, int n) {
+    lbl->setText(page_label(i, n));
+    lbl->setToolTip(n > 1 ? QStringLiteral("翻页时按住 Ctrl：一次 %1 页；按住 Shift：直达首页或末页")
+                                .arg(PAGE_JUMP)
+                          : QString());
+}
+
+// The index a step of `delta` leads to from `idx` in a list of `n` >= 1 pages. Without Ctrl or
+// Shift it is idx + delta, which may lie outside the list. Ctrl makes the step PAGE_JUMP times as
+// long but stops at the first or last page; Shift goes straight to that page and wins over Ctrl.
+// With 40 pages, idx 34 and delta +1: 35, with Ctrl 39 (not 44), with Shift 39.
+int target_page(int idx, int delta, int n) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (delta != 0 && (keys & Qt::ShiftModifier)) return delta < 0 ? 0 : n - 1;
+    if (delta != 0 && (keys & Qt::ControlModifier))
+        return std::clamp(idx + delta * PAGE_JUMP, 0, n - 1);
+    return idx + delta;
+}
 }  // namespace
 
 // Draws a fitted copy of the image, after emptying the canvas. An image of 1000 x 2000 on a canvas
@@ -41,20 +67,23 @@
             cache = std::move(pages);
             idx = 0;
             _show_preview(cv, cache.front());
-            lbl->setText(page_label(1, int(cache.size())));
+            set_page_label(lbl, 1, int(cache.size()));
         },
         QStringLiteral("错误"));
 }
 
 void App::_goto_page(int delta, PageList& cache, Canvas* cv, QLabel* lbl, int& idx) {
     if (cache.empty()) return;
-    const int t = idx + delta;
-    // A step past either end is ignored: with 3 pages and idx 2, a delta of +1 gives 3 and nothing
-    // changes.
-    if (t < 0 || t >= int(cache.size())) return;
+    const int n = int(cache.size());
+    const int t = target_page(idx, delta, n);
+    // A plain step past either end is ignored: with 3 pages and idx 2, a delta of +1 gives 3 and
+    // nothing changes.
+    if (t < 0 || t >= n) return;
+    // A jump that is already at its end has nothing to redraw.
+    if (delta != 0 && t == idx) return;
     idx = t;
     _show_preview(cv, cache[t]);
-    lbl->setText(page_label(t + 1, int(cache.size())));
+    set_page_label(lbl, t + 1, n);
 }
 
 void App::_inv_prev() {
